The lattice, stripe, dot and check card backs are not the same when the card is turned upside down. Their motifs are laid out from the top or left of the coloured field, so at most field sizes whatever is left over is cut off at the opposite edge. On a real deck, a back must not reveal which way up a card lies. These four patterns should look the same after a half turn at any card size, with opposite edges trimmed alike. Motif size and spacing stay as they are; a small shift and slightly softer check edges are acceptable.

A card back has to look the same after a half turn, otherwise a player can tell how a card lies. The rim and the field are inset by the same amount on each side in `paintBackDesign`, so they meet that requirement. The repeating patterns do not, because each of them picks its starting point from an edge of the field and then steps across until it passes the other edge.

In `lattice` and `stripes` the first line starts at `r.left() - r.height()` and the loop adds `step` while `x` is below `r.right()`. In `dots` the rows start at `r.top() + step / 2`, and in `checks` the squares start exactly at the top-left corner. A half turn maps such a layout onto itself only when the field size happens to fit the step, and nothing in these functions arranges for that.

A card of 80 by 112 shows it. The field then runs from 4 to 76 across and from 4 to 108 down, with its centre at 40, 56. With a step of 5, `checks` starts columns at 4, 9 and so on up to 74, so the first column is 5 pixels wide and the last is cut to 2. The rows start at 4 and end with one at 104, which is cut to 4 pixels. Turned upside down, the narrow strip moves from the right edge to the left.

`lattice` with a step of 6 on the same field has the same trouble in a less obvious form. Its first line starts at x -100 and crosses the middle height at x -48. The crossings nearest the centre are therefore at 36 and 42, which is 4 pixels to one side and 2 to the other. After a half turn the whole net has moved.

The cause is the choice of origin, so I want to count steps outwards from `r.center()` in both directions. Any layout whose positions are the centre plus or minus whole steps maps onto itself under a half turn, whatever the field measures. I prefer this to stretching the step until it divides the field, because that changes the size of the motifs and would need separate steps across and down. The caller passes a rectangle built from `kCardSize`, and I do not want the patterns to depend on that size being a convenient one.

Another option is to paint half of the field and repeat it with the painter rotated. That guarantees the symmetry too, but it leaves a seam through the middle where lines and squares may not join. Counting from the centre has no seam, and each pattern remains a plain loop.

All four loops need to know how many steps reach the edge, so a small helper, `stepsToCover`, rounds the distance divided by the step up with `qCeil`. That needs the `QtMath` header. Integer counters also replace the repeated addition to a `qreal`, which makes the range from minus the count to plus the count explicit.

For the diagonals the distance to cover is more than half the width. A 45-degree line that touches a corner of the field crosses the middle height half the width plus half the height away from the centre. On the example field that is 36 plus 52, or 88, and with a step of 6 the count is 15. The lattice then crosses the middle height at exactly 40 and at every 6 pixels on either side. `stripes` uses the same arithmetic with its single direction, which a half turn preserves.

For `dots`, row 0 passes through the centre and has a dot on it, while odd rows are shifted by half a step so that their dots straddle the centre line. Negative odd rows give -1 from `row % 2`, which still counts as true, so they are shifted as well. The shift also means an odd row gets one extra dot on the right. Its centre lies at least half a step outside the field and its radius is a quarter step, so the clip hides it completely. On the example field with a step of 6, the outermost visible rows are at 8 and 104, each 4 pixels from its edge, where today the first is 3 pixels in and the last 5.

For `checks` I put the middle of a square on the centre instead of a corner where four squares meet. Both survive a half turn, but a centred square also makes left and right mirror each other, so the four corners of the field match. With the example field and a step of 5, column 7 runs from 72.5 to 77.5 and column -7 from 2.5 to 7.5, so each shows 3.5 pixels. Rows 10 and -10 each show 4.5 pixels. The cost is that edges can fall on half pixels, which looks slightly softer if the painter antialiases, as it probably does here. No placement avoids this for every field size while keeping the colours symmetric, so I accept it.

`frames` needs no new arithmetic, because it insets its rectangle by the same amount on all four sides. I only want a comment there saying so, since it would otherwise look like the one pattern that was forgotten. The comment about the clip in `paintBackDesign` should also say that the overhang is now trimmed alike on opposite edges. The clip itself, the fill and the call through `d.pattern` can stay as they are.

A test should paint each design into an image, rotate that image by 180 degrees and compare the two with a small tolerance per channel, because rasterising may round differently on the two sides. It should use several card sizes, including odd and even widths and heights, so that it does not pass merely because one size fits the step. A card of 80 by 112 belongs among them, since the lattice and the checks are both visibly off there today. Any stored reference pictures of these four backs would have to be taken again, and whether there are any still has to be checked.

@@ -3,34 +3,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+// The repeating patterns count their steps outwards from the field's centre, so a card turned
+// upside down shows the same back. This is how many steps each way reach `distance` or pass it.
+int stepsToCover(qreal distance, qreal step) {
+    return qCeil(distance / step);
+}
+
 void lattice(QPainter& p, const QRectF& r, const QColor& ink, qreal step) {
     p.setPen(QPen(ink, 1.0));
-    // Starting one field height left lets each 45-degree line reach the bottom-left corner: a
-    // field 10 high from x 4 starts its first line at x -6; the clip trims what overhangs.
-    for (qreal x = r.left() - r.height(); x < r.right(); x += step) {
-        p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
-        p.drawLine(QPointF(x + r.height(), r.top()), QPointF(x, r.bottom()));
+    const qreal centre = r.center().x();
+    const qreal half = r.height() / 2;
+    // A 45-degree line through a corner crosses the middle height half the width plus half the
+    // height from the centre: 8 out for a field 6 wide and 10 high. The clip trims the overhang.
+    const int count = stepsToCover(r.width() / 2 + half, step);
+    for (int i = -count; i <= count; ++i) {
+        const qreal x = centre + i * step;
+        p.drawLine(QPointF(x - half, r.top()), QPointF(x + half, r.bottom()));
+        p.drawLine(QPointF(x + half, r.top()), QPointF(x - half, r.bottom()));
     }
 }
 
 void stripes(QPainter& p, const QRectF& r, const QColor& ink, qreal step) {
     // The pen is a third of a step wide, so each stripe fills a third of its band.
     p.setPen(QPen(ink, step / 3));
-    for (qreal x = r.left() - r.height(); x < r.right(); x += step) {
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    const qreal centre = r.center().x();
+    const qreal half = r.height() / 2;
+    // The middle stripe runs through the centre; the others pair up on either side of it.
+    const int count = stepsToCover(r.width() / 2 + half, step);
+    for (int i = -count; i <= count; ++i) {
+        const qreal x = centre + i * step;
+        p.drawLine(QPointF(x - half, r.bottom()), QPointF(x + half, r.top()));
     }
 }
 
 void dots(QPainter& p, const QRectF& r, const QColor& ink, qreal step) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    int row = 0;
-    for (qreal y = r.top() + step / 2; y < r.bottom(); y += step, ++row) {
-        // Odd rows start half a step further right: at step 6, even rows start at left plus 3, odd
-        // at left plus 6.
-        for (qreal x = r.left() + (row % 2 ? step : step / 2); x < r.right(); x += step) {
+    const QPointF centre = r.center();
+    const int rows = stepsToCover(r.height() / 2, step);
+    const int columns = stepsToCover(r.width() / 2, step);
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal y = centre.y() + row * step;
+        // Even rows have a dot on the centre line; odd rows shift half a step right, so their dots
+        // straddle it: at step 6 the nearest two stand 3 to either side. The one dot more that
+        // this puts on the right of odd rows falls outside the field.
+        const qreal shift = row % 2 ? step / 2 : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            const qreal x = centre.x() + column * step + shift;
             // A radius of a quarter step makes each dot half a step across.
             p.drawEllipse(QPointF(x, y), step / 4, step / 4);
         }
@@ -40,6 +62,7 @@
 void frames(QPainter& p, const QRectF& r, const QColor& ink, qreal step) {
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
+    // Each frame is inset evenly on all four sides, so the set is centred without counting steps.
     for (QRectF f = r.adjusted(step / 2, step / 2, -step / 2, -step / 2);
          f.width() > step && f.height() > step; f.adjust(step, step, -step, -step)) {
         p.drawRoundedRect(f, 2, 2);
@@ -49,10 +72,15 @@
 void checks(QPainter& p, const QRectF& r, const QColor& ink, qreal step) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    int row = 0;
-    for (qreal y = r.top(); y < r.bottom(); y += step, ++row) {
-        int column = 0;
-        for (qreal x = r.left(); x < r.right(); x += step, ++column) {
+    // The middle square has its own centre on the field's, so its corner lies half a step before
+    // it. That way the squares at opposite edges match in both colour and width.
+    const QPointF corner = r.center() - QPointF(step / 2, step / 2);
+    const int rows = stepsToCover(r.height() / 2, step);
+    const int columns = stepsToCover(r.width() / 2, step);
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal y = corner.y() + row * step;
+        for (int column = -columns; column <= columns; ++column) {
+            const qreal x = corner.x() + column * step;
             // Squares with an odd row plus column take the ink; the rest stay the field colour.
             if ((row + column) % 2) p.drawRect(QRectF(x, y, step, step));
         }
@@ -89,7 +117,8 @@
     const QRectF field = card.adjusted(4, 4, -4, -4);
     QPainterPath clip;
     clip.addRoundedRect(field, 2, 2);
-    // The patterns run past the field, so the rounded clip keeps them inside its corners.
+    // The repeating patterns run past the field, so the rounded clip keeps them inside its corners
+    // and trims opposite edges alike.
     p.setClipPath(clip);
     p.fillRect(field, d.field);
     d.pattern(p, field, d.ink, d.step);
